The code that stores and loads a docking node's layout record is hard to check. The order of the node's fields is written down nowhere. The meanings of 0 and -1 have to be worked out from nested conditions, and loading undoes its half-finished work by hand in several places. Please restructure it so that the record's layout is documented in one place, the stored values are easy to follow, and loading cleans up after itself when it fails. Stored bytes, accepted archives, exceptions and callers' results must all stay exactly as they are, because saved layouts depend on them.

The node's record is a fixed sequence: two sides, a slider, two children. SerializeSide and Serialize each hold the storing and the loading code behind an IsStoring test, and no comment states the sequence as a whole. To check that both directions agree, I have to derive the field order from each branch and compare the results. That is the first thing I want to fix, because a mismatch here would put every later field out of step.

The storing branch of SerializeSide is the hardest part to follow. The local id starts at 0 and becomes the control id for a live window. It goes back to 0 when a tabbed pane has no tabs, and again when a plain pane has the id -1. Only then does the code test whether it is -1, with `ar << id` written once in each outcome. The rule is simple, but it can only be seen by simulating the variable.

Stated directly, the rule has four cases. A side without a live window stores 0. A plain pane stores its id, or 0 if that id is -1, because such a pane cannot be found again. A tabbed pane with no tabs stores 0. Any other tabbed pane stores its id, and when that id is -1 its tabbed-pane record follows. I put this into a free function, DescribeSide, which returns the field and the pane whose record follows, or null when none does. SerializeSide then writes the field once and writes the record only if that pointer is set.

Two examples show that the values stay the same. For a live tabbed pane with the id -1 and two tabs, the present code keeps id at -1 and pTabbed set, writes -1 and then calls WriteTabbedPaneRecord. DescribeSide returns -1 and the pane, so the same -1 and the same record are written. If that pane has no tabs, the present code resets id to 0 and writes just that. DescribeSide returns kNoPane, which is 0, with a null pane, and again only 0 is written.

The slider has a similar problem on a smaller scale. The present code calls IsLiveWindow on it three times: to pick the id, to pick the stored value, and to decide whether its state follows. A helper, WriteSlider, asks once. Without a live slider it writes 0 and returns. Otherwise it writes the id, with -1 in place of an id of 0, and then the slider's own state. A slider with the id 7 still stores 7 and one with the id 0 still stores -1.

The two child fields are the same three lines written twice, so they become two calls of WriteChild. After that, the storing branch of Serialize is three calls in record order: slider, left child, right child. The child's Serialize is still called through the object, so a container class that overrides it keeps working.

I name the special values: kNoPane and kTabbedPane for a side, kNoSlider and kSliderWithoutId for the slider. The same numbers mean different things in the two fields. A -1 in a side announces a tabbed-pane record, while a -1 in the slider field only says that the slider has no id. A comment above the section then gives the whole sequence using these names. The constants keep the values 0 and -1, so the format does not move.

On loading, SerializeSide sets loadedId twice for a tabbed pane, first from the field and then to -1. One expression covers it: both kNoPane and kTabbedPane leave loadedId at -1, and any other value is kept as the id. The tabbed-pane record is then read only for kTabbedPane. A stored 101 still gives 101, and 0 and -1 both still give -1.

The rest of the loading code needs care because it can throw at any field. There are three catch (...) blocks with manual cleanup: one deletes the slider, one restores g_loadDepth, and one deletes the tabbed pane if its style cannot be read. Each is correct today, but each separates the cleanup from the thing it protects, and g_loadDepth has to be decremented on two paths. I replace them with scope-bound owners so that the code reads in record order.

For the slider and the tabbed pane I use std::unique_ptr, which needs the `<memory>` header. Its reach matters. Ownership is released as soon as the slider's state or the pane's style has been read, which is exactly where the present try blocks end. I do not stretch it over AdoptLoadedSlider or over the creation of the pane's window. From there on, the manager's list or the window probably has a say in the object's lifetime, and a second owner could delete something that is already spoken for.

For the depth I add a small class, LoadDepthScope. Its constructor makes the present check, throws badIndex when g_loadDepth has reached kMaxLoadedDepth, and otherwise increments the counter; its destructor decrements it. If the constructor throws, no destructor runs, so a refused record does not change the count. With g_loadDepth at 127 a child is still read and the counter is 128 meanwhile. At 128 the child is refused with badIndex, as it is now.

One ordering detail changes. The counter now goes up before the child node is made and attached rather than just after. Only the loading loop uses the counter, and making an empty node should not read anything from the archive, so I see no observable effect. The child is still attached through SetChild before its record is read, so a failure further down leaves the partial tree reachable from the parent as before.

I considered splitting Serialize into separate read and write member functions. That would need new declarations in the class, and it is more than the problem requires. The storing helpers need only the archive and one pointer, so they fit in the unnamed namespace. The loading code assigns slider, loadedSliderId and the child's manager, so it stays in the members. The three callers that look panes up by tab id or assign them after loading go through functions that I leave alone.

Tests should pin the bytes first. A node with a plain pane 101 on the left, nothing on the right, a slider with the id 7 and no children should store 101, 0, 7, the slider's state, 0, 0. I would add the tabbed pane with the id -1, with and without tabs, and a slider with the id 0. On loading, an archive cut off inside a nested child should throw, and a valid layout nested to the full 128 levels should still load afterwards, which shows that the counter returned to its start. A layout nested one level deeper should still be refused with badIndex.

@@ -4,6 +4,7 @@
 #include "ui/docking/BarContainer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/Archive.h"
 #include "ui/docking/BarContainerManager.h"
@@ -18,6 +19,22 @@
 const int kMaxLoadedDepth = 128;
 int g_loadDepth = 0;
 
+// Counts one child record while it is read, however the reading ends. A
+// record nested too deep is refused and does not count.
+class LoadDepthScope
+{
+public:
+    LoadDepthScope()
+    {
+        if (g_loadDepth >= kMaxLoadedDepth)
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        g_loadDepth++;
+    }
+    ~LoadDepthScope() { g_loadDepth--; }
+    LoadDepthScope(const LoadDepthScope&) = delete;
+    LoadDepthScope& operator=(const LoadDepthScope&) = delete;
+};
+
 // Tabbed panes read from an archive whose window could not be made. The
 // archive that read one still maps its index to it, so a damaged record
 // that refers back to it must find an object; they are deleted when the
@@ -36,6 +53,53 @@
 {
     static DiscardedPanes list;
     return list;
+}
+
+// The values of a side's field that are not a pane's id.
+const int kNoPane = 0;       // no pane that could be found again
+const int kTabbedPane = -1;  // a tabbed-pane record follows
+// The values of the slider's field that are not a slider's id.
+const int kNoSlider = 0;
+const int kSliderWithoutId = -1;
+
+// What is stored for one side: its field, and the pane whose tabbed-pane
+// record follows (null: none does).
+struct SideRecord
+{
+    int id;
+    CUIBaseTabbedBar* pTabbed;
+};
+
+SideRecord DescribeSide(CUIDockingControlBar* pBar)
+{
+    if (!IsLiveWindow(pBar))
+        return {kNoPane, nullptr};
+    const int id = pBar->GetDlgCtrlID();
+    // A plain pane without an id cannot be found again.
+    if (!pBar->IsKindOf(RUNTIME_CLASS(CUIBaseTabbedBar)))
+        return {id == -1 ? kNoPane : id, nullptr};
+    CUIBaseTabbedBar* pTabbed = static_cast<CUIBaseTabbedBar*>(static_cast<CUIControlBar*>(pBar));
+    if (pTabbed->GetTabCount() == 0)
+        return {kNoPane, nullptr};
+    return {id, id == kTabbedPane ? pTabbed : nullptr};
+}
+
+void WriteSlider(CArchive& ar, CUISlider* pSlider)
+{
+    if (!IsLiveWindow(pSlider)) {
+        ar << kNoSlider;
+        return;
+    }
+    const int id = pSlider->GetSliderId();
+    ar << (id == 0 ? kSliderWithoutId : id);
+    pSlider->ArchiveState(ar);
+}
+
+void WriteChild(CArchive& ar, CUIBarContainer* pChild)
+{
+    ar << (int)(pChild != nullptr ? 1 : 0);
+    if (pChild != nullptr)
+        pChild->Serialize(ar);
 }
 
 } // namespace
@@ -86,6 +150,13 @@
 }
 
 // ---- The layout archive ----
+//
+// A node's record, in this order (the fields named here are ints):
+//   the left side, then the right side: the pane's id, or kNoPane, or
+//     kTabbedPane as the start of a tabbed-pane record;
+//   the slider: kNoSlider, or its id (kSliderWithoutId when it has none)
+//     and the slider's own record;
+//   the left child, then the right child: 0, or 1 and the child's record.
 
 void CUIBarContainer::SerializeSide(CArchive& ar, BOOL leftSide)
 {
@@ -94,36 +165,21 @@
     int& loadedId = leftSide ? loadedFirstId : loadedSecondId;
 
     if (ar.IsStoring()) {
-        int id = 0;
-        CUIBaseTabbedBar* pTabbed = nullptr;
-        if (IsLiveWindow(pBar)) {
-            id = pBar->GetDlgCtrlID();
-            if (pBar->IsKindOf(RUNTIME_CLASS(CUIBaseTabbedBar))) {
-                pTabbed = static_cast<CUIBaseTabbedBar*>(static_cast<CUIControlBar*>(pBar));
-                if (pTabbed->GetTabCount() == 0)
-                    id = 0;
-            }
-        }
-        if (id == -1 && pTabbed == nullptr)
-            id = 0;  // a plain pane without an id cannot be found again
-        if (id != -1) {
-            ar << id;
-            return;
-        }
-        // A tabbed pane without an id of its own: the id field is the
-        // leading -1 of its tabbed-pane record, written once.
-        ar << id;
-        WriteTabbedPaneRecord(ar, pTabbed);
+        const SideRecord record = DescribeSide(pBar);
+        ar << record.id;
+        // For a tabbed pane without an id of its own, the field just written
+        // is the leading -1 of its tabbed-pane record, written once.
+        if (record.pTabbed != nullptr)
+            WriteTabbedPaneRecord(ar, record.pTabbed);
         return;
     }
 
     int id = 0;
     ar >> id;
-    loadedId = id == 0 ? -1 : id;
-    if (id != -1)
-        return;
-    loadedId = -1;
-    pBar = ReadTabbedPaneRecord(ar, tabIds);
+    // Only a pane stored by its id is still to be found after loading.
+    loadedId = id == kNoPane || id == kTabbedPane ? -1 : id;
+    if (id == kTabbedPane)
+        pBar = ReadTabbedPaneRecord(ar, tabIds);
 }
 
 void CUIBarContainer::Serialize(CArchive& ar)
@@ -132,32 +188,22 @@
     SerializeSide(ar, FALSE);
 
     if (ar.IsStoring()) {
-        const int id = IsLiveWindow(slider) ? slider->GetSliderId() : 0;
-        ar << (IsLiveWindow(slider) ? (id == 0 ? -1 : id) : 0);
-        if (IsLiveWindow(slider))
-            slider->ArchiveState(ar);
-        ar << (int)(leftChild != nullptr ? 1 : 0);
-        if (leftChild != nullptr)
-            leftChild->Serialize(ar);
-        ar << (int)(rightChild != nullptr ? 1 : 0);
-        if (rightChild != nullptr)
-            rightChild->Serialize(ar);
+        WriteSlider(ar, slider);
+        WriteChild(ar, leftChild);
+        WriteChild(ar, rightChild);
         return;
     }
 
-    int sliderId = 0;
+    int sliderId = kNoSlider;
     ar >> sliderId;
-    if (sliderId != 0) {
+    if (sliderId != kNoSlider) {
         if (!CUIBarContainerManager::IsValidSliderId(sliderId))
             AfxThrowArchiveException(CArchiveException::badIndex);
         loadedSliderId = sliderId;
-        CUISlider* pSlider = new CUISlider(FALSE, GetFrame());
-        try {
-            pSlider->ArchiveState(ar);
-        } catch (...) {
-            delete pSlider;
-            throw;
-        }
+        // Owned here only until its record is read.
+        std::unique_ptr<CUISlider> pOwner(new CUISlider(FALSE, GetFrame()));
+        pOwner->ArchiveState(ar);
+        CUISlider* pSlider = pOwner.release();
         pSlider->SetContainerManager(manager);
         if (manager != nullptr)
             manager->AdoptLoadedSlider(pSlider);
@@ -170,19 +216,12 @@
             AfxThrowArchiveException(CArchiveException::badIndex);
         if (hasChild == 0)
             continue;
-        if (g_loadDepth >= kMaxLoadedDepth)
-            AfxThrowArchiveException(CArchiveException::badIndex);
+        const LoadDepthScope depth;
         CUIBarContainer* pChild = manager != nullptr ? manager->NewContainer() : new CUIBarContainer;
         pChild->manager = manager;
+        // Attached before it is read: a failed load leaves it in the tree.
         SetChild(pChild, side == 0);
-        g_loadDepth++;
-        try {
-            pChild->Serialize(ar);
-        } catch (...) {
-            g_loadDepth--;
-            throw;
-        }
-        g_loadDepth--;
+        pChild->Serialize(ar);
     }
 }
 
@@ -224,13 +263,11 @@
     if (pTabbed == nullptr || pTabbed->GetSafeHwnd() != nullptr ||
         std::find(discarded.begin(), discarded.end(), pTabbed) != discarded.end())
         AfxThrowArchiveException(CArchiveException::badIndex);
+    // Owned here only until its style is read.
+    std::unique_ptr<CUIBaseTabbedBar> pOwner(pTabbed);
     UINT style = 0;
-    try {
-        ar >> style;
-    } catch (...) {
-        delete pTabbed;
-        throw;
-    }
+    ar >> style;
+    pTabbed = pOwner.release();
 
     CUIDockingControlBar* pPane = pTabbed;
     CWnd* pFrame = GetFrame();
